The Add Mode dialog's tests look closely at only part of what the dialog offers. The listing test checks the icon of six rows and the mode type of two. The hidden-Options test looks up two names, so another mode could vanish unnoticed. Please have the tests check the icon and type of each built-in mode, Bandlet and periodic task with a readable description, and the whole list when Options is hidden. They should also confirm that these modes come back correctly when chosen, and that instance numbers are counted per type and fill gaps, because a wrong number would clash with a mode already held.

The listing test compares the complete list of names, so a missing or misplaced row already fails there. What it checks about each row is thinner. The `icons` table holds Alarms, Options, Weather, Moon phase and Tide clock, and one more line checks the broken description at row 0. The mode type is checked for Weather and Tide clock only.

Take Notes as an example. Its type is `kModeNote`, which is 10, and a built-in mode uses its type as its image number. If the dialog gave Notes image 5, which belongs to Schedules, the present lines would still pass, because Notes appears only in the list of names. With the wider check, the same mistake fails with 5 against an expected 10, and the message names the mode.

The hidden-Options test has a similar gap. It asserts that `row(dlg, "Options")` is -1 and that Notes is still present. If setting `m_bHideOptions` also dropped Schedules, both assertions would hold. Comparing all the names catches that, and it still catches an Options row that was not hidden.

All of these checks need the same facts: name, type and image for each mode the dialog offers. I therefore put them in one table, `kOffered`, above the fixture, in the order in which the list shows them. Extending the local `icons` array would fix only the listing test, and the other tests would need their own copies of the names. A future built-in mode then needs one new entry instead of several matching ones.

I write the expected types and images as literal values in the table. Deriving the image from the type in a loop would be shorter, but it would hide the two groups that do not follow that rule. Moon phase and Tide clock share the generic image 12, while Weather takes 13, the first slot for an icon read from a file. Written out, the numbers also show a reader what the dialog promises.

The broken description stays outside the table. It has no name of its own and is listed by its path, which depends on the temporary folder of the test. The helper `offeredNames` puts that path first and appends the table's names, leaving out Options on request. The existing check that row 0 has the generic image stays as it is. I do not add a type check for that row, because what an unreadable description should count as is not something I want to settle here.

The comparison of names in the listing test becomes an `ASSERT_EQ`. The loop after it looks up each row by name, and `row` probably answers -1 for a name that is absent, which is no useful argument for `ModeAt`. Stopping at the first mismatch gives the clear difference between the two lists and avoids a crash behind it. The separate type checks for Weather and Tide clock move into the loop with the same expected values, so nothing is lost.

The next question is what the dialog hands back. Its header describes `m_result` as the chosen modes in list order. One new test clicks all fourteen table entries from Weather up to Alarms and expects the result to run from Alarms to Weather, each with its own name and type. Clicking in reverse matters: had I clicked from top to bottom, a dialog that returned modes in click order would pass as well.

That test empties the host's mode list first, so each chosen mode must get instance 0. This includes both Bandlets, Moon phase and Weather, although they share a type. The dialog takes the number that is free in the host's list at that moment and does not count the other modes chosen with it. Whoever adds the modes to the list probably numbers them again as they go in, and the test records only what the dialog itself answers.

The instance rule deserves a test of its own. `GetFirstAvailableInstance` is documented as giving the first number from 0 to 254 that no mode of the same type has. Suppose the list holds Contacts 0 and 2. The right answer is 1, while a dialog that counted the Contacts would say 2, and one that took the highest number plus one would say 3. The second of those wrong answers looks harmless and the first collides with an existing mode.

Order in the list matters too, because the user arranges the watch's modes freely. With Notes held as 2, 0, 1 the answer must be 3. A single pass that raises its candidate whenever it meets it would pass over 2, step to 1 at the 0, step to 2 at the 1, and return 2, which is taken. I include that order as a case. Another holds only Contacts 0 and 1, where Contacts must get 2 and Notes must still get 0.

To set up these lists I add a small fixture helper, `hold`, which creates a built-in mode with `SetupMode`, gives it the instance and appends it to `host.m_modeList`. The instance is assigned after `SetupMode`, so the helper does not depend on whether that function touches the field. The store owns its records and `FreeMemory` destroys them, so calling it before each case both clears the previous list and leaves no leak.

I keep the cases in one table-driven test with `SCOPED_TRACE`, because they differ only in the held instances and the two expected numbers. Each case opens a fresh dialog and picks Contacts and Notes together, so one run shows that the two types are counted apart. I leave out the list in which all 255 numbers are taken. The store then answers 255, but how the dialog should treat that is a separate decision that still has to be checked.

No program code has to change for any of this. The expectations follow from the documented contracts of the dialog and the store, and the new tests use the same clicks and helpers as the tests beside them. The remaining cost is a few more dialogs opened per run, which is small next to knowing that each of these rows is checked.

@@ -21,6 +21,21 @@
 using dlgtest::DialogTest;
 
 namespace { namespace PX_UNIT_ID {
+
+// The modes the dialog offers here, in the list's order: their types and images. Built-in
+// modes have the image of their type, a loaded icon comes after the program's 13, and 12
+// stands for a missing icon file.
+struct Offered {
+    const char* name;
+    int type;
+    int image;
+};
+constexpr Offered kOffered[] = {
+    {"Alarms", kModeAlarm, 6}, {"Appointments", kModeAppointment, 7}, {"Chrono", kModeChrono, 1},
+    {"Contacts", kModeContact, 9}, {"Countdown Timer", kModeCountdownTimer, 2},
+    {"Interval Timer", kModeIntervalTimer, 3}, {"Moon phase", kModeBandlet, 12}, {"Notes", kModeNote, 10},
+    {"Occasions", kModeOccasion, 8}, {"Options", kModeOptions, 11}, {"Schedules", kModeSchedule, 5},
+    {"Synchro Timer", kModeSynchroTimer, 4}, {"Tide clock", kModePeriodicTask, 12}, {"Weather", kModeBandlet, 13}};
 
 class AddModeTest : public DialogTest {
 protected:
@@ -72,6 +87,21 @@
     void clickOk(CAddModeDlg& dlg) {
         QTest::mouseClick(dialogs::itemAs<QPushButton>(&dlg, dialogs::IDOK), Qt::LeftButton);
     }
+    // The names the list shows, with or without Options.
+    std::vector<std::string> offeredNames(bool withOptions) const {
+        // A description without a name is listed by its path ('/' sorts first).
+        std::vector<std::string> out{programDir() + "App/Broken.app"};
+        for (const Offered& o : kOffered)
+            if (withOptions || o.type != kModeOptions) out.push_back(o.name);
+        return out;
+    }
+    // Puts a built-in mode with the instance number into the host's mode list, which owns it.
+    void hold(int type, int instance) {
+        auto* mode = new CMain();
+        mode->SetupMode(type);
+        mode->m_nInstance = static_cast<std::uint8_t>(instance);
+        host.m_modeList.push_back(mode);
+    }
     std::string data, ini;
     CCorestore host;
 };
@@ -82,27 +112,19 @@
     uikit::ResourceFolder pictures(":/pendix");
     CAddModeDlg dlg(programDir(), data, &host);
     open(dlg);
-    const std::string broken = programDir() + "App/Broken.app";
-    const std::vector<std::string> expected = {
-        broken,  // a description without a name is listed by its path ('/' sorts first)
-        "Alarms", "Appointments", "Chrono", "Contacts", "Countdown Timer", "Interval Timer",
-        "Moon phase", "Notes", "Occasions", "Options", "Schedules", "Synchro Timer", "Tide clock",
-        "Weather"};
-    EXPECT_EQ(names(dlg), expected);
+    // The rows are looked up by name from here on.
+    ASSERT_EQ(names(dlg), offeredNames(true));
     EXPECT_EQ(dlg.List()->headerItem()->text(0), QString());
-    // Icons: built-in modes by type, a loaded icon after the program's 13, the generic one
-    // for a missing or broken icon file.
-    struct Icon {
-        const char* name;
-        int image;
-    } icons[] = {{"Alarms", 6}, {"Options", 11}, {"Weather", 13}, {"Moon phase", 12}, {"Tide clock", 12}};
-    for (const Icon& i : icons) EXPECT_EQ(dlg.ModeAt(row(dlg, i.name))->m_nIconIndex, i.image) << i.name;
+    for (const Offered& o : kOffered) {
+        const CMain* mode = dlg.ModeAt(row(dlg, o.name));
+        EXPECT_EQ(mode->m_nType, o.type) << o.name;
+        EXPECT_EQ(mode->m_nIconIndex, o.image) << o.name;
+    }
+    // A broken icon file gives the generic icon too.
     EXPECT_EQ(dlg.ModeAt(0)->m_nIconIndex, CAddModeDlg::kGenericImage);
     EXPECT_EQ(dlg.m_nNextImage, 14);
     ASSERT_EQ(dlg.Images().size(), 14u);
     for (const QIcon& icon : dlg.Images()) EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(dlg.ModeAt(row(dlg, "Weather"))->m_nType, kModeBandlet);
-    EXPECT_EQ(dlg.ModeAt(row(dlg, "Tide clock"))->m_nType, kModePeriodicTask);
     // The first row is selected, so Properties can be used.
     EXPECT_TRUE(dlg.List()->topLevelItem(0)->isSelected());
     EXPECT_TRUE(dialogs::item(&dlg, 1020)->isEnabled());
@@ -117,8 +139,7 @@
     CAddModeDlg dlg(programDir(), data, &host);
     dlg.m_bHideOptions = 1;
     open(dlg);
-    EXPECT_EQ(row(dlg, "Options"), -1);
-    EXPECT_NE(row(dlg, "Notes"), -1);
+    EXPECT_EQ(names(dlg), offeredNames(false));
     dlg.reject();
 }
 
@@ -150,6 +171,53 @@
     }
     EXPECT_EQ(dlg.m_result[3].m_strModuleFile, "Weather.dll");
     EXPECT_EQ(dlg.m_result[3].m_strEntryName, "Show");
+}
+
+TEST_F(AddModeTest, OfferedModesComeBackInListOrder) {
+    host.FreeMemory();  // with an empty mode list every instance 0 is free
+    CAddModeDlg dlg(programDir(), data, &host);
+    open(dlg);
+    // Clicked from the last row up: the order of the clicks does not count.
+    for (std::size_t i = std::size(kOffered); i-- > 0;)
+        pick(dlg, kOffered[i].name, i + 1 < std::size(kOffered));
+    clickOk(dlg);
+    ASSERT_EQ(dlg.result(), dialogs::IDOK);
+    ASSERT_EQ(dlg.m_result.size(), std::size(kOffered));
+    for (std::size_t i = 0; i < std::size(kOffered); ++i) {
+        EXPECT_EQ(dlg.m_result[i].m_strName, kOffered[i].name);
+        EXPECT_EQ(dlg.m_result[i].m_nType, kOffered[i].type) << kOffered[i].name;
+        EXPECT_EQ(dlg.m_result[i].m_nInstance, 0) << kOffered[i].name;
+    }
+}
+
+TEST_F(AddModeTest, InstancesFillGapsOfTheirOwnType) {
+    struct Held {
+        int type;
+        int instance;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Held> held;
+        int contact, note;  // the instances expected
+    };
+    const Case cases[] = {
+        {"one type held", {{kModeContact, 0}, {kModeContact, 1}}, 2, 0},
+        {"0 is free", {{kModeContact, 1}, {kModeNote, 0}}, 0, 1},
+        {"a gap", {{kModeContact, 0}, {kModeContact, 2}, {kModeNote, 0}, {kModeNote, 1}, {kModeNote, 3}}, 1, 2},
+        {"out of order", {{kModeNote, 2}, {kModeContact, 1}, {kModeNote, 0}, {kModeContact, 0}, {kModeNote, 1}}, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.FreeMemory();
+        for (const Held& h : c.held) hold(h.type, h.instance);
+        CAddModeDlg dlg(programDir(), data, &host);
+        open(dlg);
+        pick(dlg, "Contacts", false);
+        pick(dlg, "Notes", true);
+        clickOk(dlg);
+        ASSERT_EQ(dlg.m_result.size(), 2u);
+        EXPECT_EQ(dlg.m_result[0].m_nInstance, c.contact);
+        EXPECT_EQ(dlg.m_result[1].m_nInstance, c.note);
+    }
 }
 
 TEST_F(AddModeTest, NothingSelectedAsksForAMode) {
